When one of the table-driven split and join tests fails, the output often does not tell which input was wrong. Different CRC cases print the same message, several malformed check-file lines share one case, and the checks on refused batch counts and on the progress bar collapse into a bare true or false. The check of the translated question shows no batch text either. Make these failures name the case or count concerned and show the values that matter, so that a failure can be understood from its output. Everything checked today must still be checked.

The tests in question check the right things, but their failure text is weak. A table-driven test runs many inputs through the same assertion, so the message attached to that assertion is what tells a maintainer which input broke. In several places here the message is ambiguous, and in others there is no message at all.

The clearest example is the CRC table. Its message prints the number of buffers and the stop position. The case with sizes {0} and the case with sizes {1} both print "1 buffers, stop after 1". The case {1, 0, 1, 0, 7} and the case that starts with two buffers of 512000 bytes both print "5 buffers, stop after 5". An empty buffer and a full one probably fail for quite different reasons, yet the output cannot separate them.

The check-file table has a similar problem in two forms. Its message is the first 40 characters of the text. For the long-line case those are 40 letters x. For the case with seven digits, nine digits and a non-hex digit, the first two lines with their line ends take exactly 40 characters, so the line ending in G never appears in the message.

That case also puts three faults into one text. If ReadCheckSums started to accept any one of those lines, listed would come back with its first element true, whichever line was responsible. The next two cases have the same shape: a missing space, number 003 and number 000 share one text, and another name, a letter in the number and a comment line share another.

I therefore give each malformed line a case of its own, with a name that states the fault. This is safe for the program as it stands. The combined texts already expect that no split is listed, and the header says that such lines are passed over, so each line alone must also leave both elements of listed false. Every line of the old texts is still read, so no input is lost.

A name field is better than printing the whole text. The text with a NUL among its digits does not print well, and the long one would flood the output with 100000 letters. A short name such as "nine digits" says what the case is about and costs one string. I considered the array index as a label, but it changes its meaning whenever somebody inserts a case.

The sum comparison in the same loop is EXPECT_TRUE over an "or", so a wrong sum is reported only as false. With a sum of 8 where the long-line case wants 7, the present output does not contain either number. Under an if on listed[0], EXPECT_EQ shows both sums. The condition is the same as before: the sum is compared exactly when split 1 is listed. The remark about first belongs with the field it describes, so it moves from above the test into the struct.

For the join batch texts the label is the source path. That works for short names, but two cases differ only in whether the letter n occurs 100 or 200 times, and nobody wants to count them in a terminal. A name field solves this too. The sources, counts, written names and expected copy lines stay exactly as they are, so the table expects the same bytes from JoinBatchText.

The check of the translated question searches the batch for its CHOICE line and compares the position with npos. When the search fails, the output holds the position but nothing of the text that was searched. I keep the batch in a local string and stream it into the message. A reader can then see whether the keys, the quotes or the trailing blanks went wrong.

The refused counts are joined in one EXPECT_FALSE: the call with 0, the call with 1000 and the existence of the file. If the call with 0 succeeded, the "or" would stop there and 1000 would never be tried, and the output would not say which part was true. A loop over the two counts makes each call its own check, and looks for the file after each one, with the count in the message.

There is one interaction to keep in mind. If the call with 0 wrongly wrote a batch, that file would still be there when 1000 is tried, so the existence check would fail for both counts. I accept this, because the first failure names the real culprit and the second is an obvious consequence. Deleting the file between the two calls would only add steps that the passing program does not need.

The last weak spot is the check after a successful join. It combines the target's path, the number of bar positions, the position at index count - 1 and the final position in one EXPECT_TRUE. Suppose a join of three splits moves the bar to 1, 2 and 3 but does not return it to 0. Today the output says false. With separate checks it says that there are 3 positions instead of 4, that the last two are 2 and 3 instead of 3 and 0, and it prints the whole list.

Splitting this check needs care, since the present "and" also protects the index: positions is read only after its size is known to be right. An ASSERT_EQ on the size would keep that protection, but it would end the test and hide the remaining cases. I compare the last two positions as a small vector instead, taking fewer when there are fewer. When the size is count + 1, the second to last element is the one at index count - 1, so both old comparisons are covered. I do not assert the earlier positions, because that would be a new demand on JoinSplits.

No new test is needed, since these are the tests themselves. What matters is that each condition keeps its strength: the same calls, the same expected values, and no check that passes where the old one failed. The text of each failure is the visible difference, together with the larger number of check-file cases. std::ssize needs C++20, which the program's headers already rely on through their defaulted comparison operators.

@@ -21,7 +21,6 @@
 using kst::FindJoinSet, kst::JoinBatchText, kst::JoinProblem;
 using testenv::PatternBytes, testenv::ReadFile, testenv::WriteFile;
 
-// first: split 1's sum when listed.
 TEST(CheckFile, OneLinePerSplitAfterTheCommentAndOnlyTheSetsLinesRead) {
   // The CRC-32 of "123456789" is the well-known check value CBF43926, and an empty buffer gives 0.
   const std::vector<uint32_t> sums = {kst::Crc32Add(0, "123456789", 9), kst::Crc32Add(0, "", 0), 0x0000ABCDu};
@@ -40,14 +39,30 @@
   // line named. Lines with seven or nine digits, a non-hex digit, no space, a number outside 1..2,
   // another name or a leading ";" are ignored. LF line ends, lowercase digits and an uppercase
   // name are accepted.
-  struct Case { std::string text; std::vector<bool> listed; uint32_t first; } cases[] = {
-      {"; c\r\nm.avi.001 CBF43926\r\nm.avi.002 00000001\r\n", {true, true}, 0xCBF43926u},
-      {"M.AVI.001 cbf43926\nm.avi.002 00000001", {true, true}, 0xCBF43926u},  // LF, no last end, case
-      {"m.avi.001 CBF4392\r\nm.avi.001 CBF439266\r\nm.avi.001 CBF4392G\r\n", {false, false}, 0},
-      {"m.avi.001CBF43926\r\nm.avi.003 CBF43926\r\nm.avi.000 CBF43926\r\n", {false, false}, 0},
-      {"other.001 CBF43926\r\nm.avi.00x CBF43926\r\n;m.avi.001 CBF43926\r\n", {false, false}, 0},
-      {std::string("m.avi.001 \0BF43926\r\nm.avi.002 00000002\r\n", 40), {false, true}, 0},
-      {std::string(100000, 'x') + " 00000001\r\nm.avi.001 00000007\r\n", {true, false}, 7},
+  // Each faulty line is a case of its own, so that a failure names the fault.
+  struct Case {
+    std::string what, text;
+    std::vector<bool> listed;
+    uint32_t first;  // split 1's sum when listed
+  };
+  const Case cases[] = {
+      {"a comment, then a line for each split", "; c\r\nm.avi.001 CBF43926\r\nm.avi.002 00000001\r\n",
+       {true, true}, 0xCBF43926u},
+      {"LF, no end after the last line, other letter case", "M.AVI.001 cbf43926\nm.avi.002 00000001",
+       {true, true}, 0xCBF43926u},
+      {"seven digits", "m.avi.001 CBF4392\r\n", {false, false}, 0},
+      {"nine digits", "m.avi.001 CBF439266\r\n", {false, false}, 0},
+      {"a digit that is not hex", "m.avi.001 CBF4392G\r\n", {false, false}, 0},
+      {"no space before the sum", "m.avi.001CBF43926\r\n", {false, false}, 0},
+      {"number 003 in a set of two", "m.avi.003 CBF43926\r\n", {false, false}, 0},
+      {"number 000", "m.avi.000 CBF43926\r\n", {false, false}, 0},
+      {"another file's name", "other.001 CBF43926\r\n", {false, false}, 0},
+      {"a letter in the split's number", "m.avi.00x CBF43926\r\n", {false, false}, 0},
+      {"a split's line made a comment", ";m.avi.001 CBF43926\r\n", {false, false}, 0},
+      {"a NUL among the digits", std::string("m.avi.001 \0BF43926\r\nm.avi.002 00000002\r\n", 40),
+       {false, true}, 0},
+      {"a very long line first", std::string(100000, 'x') + " 00000001\r\nm.avi.001 00000007\r\n",
+       {true, false}, 7},
   };
   for (const Case& c : cases) {
     std::vector<uint32_t> sums;
@@ -55,9 +70,11 @@
     // The length 40 keeps the bytes after the NUL, so only split 1's line fails. A
     // 100000-character line is skipped, and the line after it is still read.
     kst::ReadCheckSums(c.text, "m.avi", 2, &sums, &listed);
-    EXPECT_EQ(listed, c.listed) << c.text.substr(0, 40);
+    EXPECT_EQ(listed, c.listed) << c.what;
     // A sum is compared only when its split is listed.
-    EXPECT_TRUE(!listed[0] || sums[0] == c.first) << c.text.substr(0, 40);
+    if (listed[0]) {
+      EXPECT_EQ(sums[0], c.first) << c.what;
+    }
   }
 }
 
@@ -65,9 +82,15 @@
 // afterwards. CrcBesideEnd must equal Crc32Add chained over every buffer started, zero-length ones
 // included, and equal 0 when stopAfter is 0 and nothing was started.
 TEST(CheckFile, SumBesideTheWritesEqualsTheSumInLine) {
-  struct Case { std::vector<size_t> sizes; size_t stopAfter; } cases[] = {
-      {{}, 0}, {{0}, 1}, {{1}, 1}, {{1, 0, 1, 0, 7}, 5}, {{512000, 512000, 1, 0, 300001}, 5},
-      {{512000, 512000, 512000, 512000}, 2}, {{65536, 3, 65536}, 0}};
+  struct Case { std::string what; std::vector<size_t> sizes; size_t stopAfter; } cases[] = {
+      {"no buffer at all", {}, 0},
+      {"one empty buffer", {0}, 1},
+      {"one byte", {1}, 1},
+      {"empty buffers between short ones", {1, 0, 1, 0, 7}, 5},
+      {"two full buffers, then smaller ones", {512000, 512000, 1, 0, 300001}, 5},
+      {"stopped after two of four buffers", {512000, 512000, 512000, 512000}, 2},
+      {"stopped before the first of three buffers", {65536, 3, 65536}, 0},
+  };
   // 512000 bytes, the largest size any case uses.
   std::vector<unsigned char> buffer(512000);
   uint32_t seed = 1;
@@ -82,7 +105,7 @@
       expected = kst::Crc32Add(expected, buffer.data(), c.sizes[k]);
       kst::CrcBesideStart(&beside, buffer.data(), c.sizes[k]);
     }
-    EXPECT_EQ(kst::CrcBesideEnd(&beside), expected) << c.sizes.size() << " buffers, stop after " << c.stopAfter;
+    EXPECT_EQ(kst::CrcBesideEnd(&beside), expected) << c.what;
   }
 }
 
@@ -112,26 +135,31 @@
   const std::string percentsWritten = std::string(14, '%') + std::string(63, 'p'), n100(100, 'n'), n200(200, 'n');
   // 30 splits of movie.avi fall 13, 12 and 5 to a line, because each line after the first begins
   // with the target and " + ".
-  struct Case { std::string source; int count; std::string written, copyLines; } cases[] = {
-      {"D:\\films\\movie.avi", 3, "movie.avi", CopyLine("movie.avi", 1, 3, false)},
-      {"movie.avi", 30, "movie.avi",
+  struct Case { std::string what, source; int count; std::string written, copyLines; } cases[] = {
+      {"three splits on one line", "D:\\films\\movie.avi", 3, "movie.avi", CopyLine("movie.avi", 1, 3, false)},
+      {"thirty splits on three lines", "movie.avi", 30, "movie.avi",
        CopyLine("movie.avi", 1, 13, false) + CopyLine("movie.avi", 14, 25, true) + CopyLine("movie.avi", 26, 30, true)},
-      {"C:\\x\\a b.txt", 1, "a b.txt", "copy /b \"a b.txt.001\" \"a b.txt\"\r\n"},
-      {"C:\\" + n100, 4, n100, OnePerLine(n100, 4)}, {"C:\\" + n200, 4, n200, OnePerLine(n200, 4)},
-      {percents, 3, percentsWritten, OnePerLine(percentsWritten, 3)},
-      {"C:\\100%.bin", 2, "100%%.bin", CopyLine("100%%.bin", 1, 2, false)},
-      {"p%cd%x.bin", 2, "p%%cd%%x.bin", CopyLine("p%%cd%%x.bin", 1, 2, false)},
+      {"one split, a blank in the name", "C:\\x\\a b.txt", 1, "a b.txt",
+       "copy /b \"a b.txt.001\" \"a b.txt\"\r\n"},
+      {"a name of 100 characters", "C:\\" + n100, 4, n100, OnePerLine(n100, 4)},
+      {"a name of 200 characters", "C:\\" + n200, 4, n200, OnePerLine(n200, 4)},
+      {"a name of 77 characters once its percent signs are doubled", percents, 3, percentsWritten,
+       OnePerLine(percentsWritten, 3)},
+      {"one percent sign", "C:\\100%.bin", 2, "100%%.bin", CopyLine("100%%.bin", 1, 2, false)},
+      {"a variable between percent signs", "p%cd%x.bin", 2, "p%%cd%%x.bin",
+       CopyLine("p%%cd%%x.bin", 1, 2, false)},
   };
   for (const Case& c : cases) {
     std::string batch = "@ECHO OFF\r\n";
     for (int k = 1; k <= c.count; ++k) batch += "IF NOT EXIST " + Split(c.written, k) + " GOTO END\r\n";
     batch += c.copyLines + "CHOICE /C:YN \"Delete Splits and Batch?\"\r\nIF ERRORLEVEL 2 GOTO END\r\n";
     for (int k = 1; k <= c.count; ++k) batch += "del " + Split(c.written, k) + "\r\n";
-    EXPECT_EQ(JoinBatchText(c.source, c.count), batch + "del " + Quoted(c.written + ".BAT") + "\r\n:END") << c.source;
+    EXPECT_EQ(JoinBatchText(c.source, c.count), batch + "del " + Quoted(c.written + ".BAT") + "\r\n:END") << c.what;
   }
   // The first two letters become the CHOICE keys, and the trailing spaces are dropped.
   kst::SetText(309, "JN \"Teile und Batch loeschen?\"   ");  // the question in the user's language
-  EXPECT_NE(JoinBatchText("x", 2).find("\r\nCHOICE /C:JN \"Teile und Batch loeschen?\"\r\n"), std::string::npos);
+  const std::string translated = JoinBatchText("x", 2);
+  EXPECT_NE(translated.find("\r\nCHOICE /C:JN \"Teile und Batch loeschen?\"\r\n"), std::string::npos) << translated;
   splittest::UseSplitTexts();
   testenv::ScratchFolder scratch;
   std::string path;
@@ -148,8 +176,10 @@
   ASSERT_TRUE(plat::DeleteOneFile(path));
   // 0 and 1000 splits are refused with nothing written; 999 is the highest count three digits
   // allow.
-  EXPECT_FALSE(kst::WriteJoinBatch(scratch.path, "C:\\movie.avi", 0, &path) ||
-               kst::WriteJoinBatch(scratch.path, "C:\\movie.avi", 1000, &path) || plat::PathExists(path));
+  for (int count : {0, 1000}) {
+    EXPECT_FALSE(kst::WriteJoinBatch(scratch.path, "C:\\movie.avi", count, &path)) << count << " splits";
+    EXPECT_FALSE(plat::PathExists(path)) << path << " after " << count << " splits";
+  }
   EXPECT_TRUE(kst::WriteJoinBatch(scratch.path, "C:\\movie.avi", 999, &path));
   EXPECT_FALSE(kst::WriteJoinBatch(scratch.Path("missing"), "C:\\movie.avi", 3, &path));
 }
@@ -219,8 +249,16 @@
     EXPECT_EQ(ReadFile(kst::JoinTarget(set)), joined ? bytes : "older");
     // A successful join lands on the name without a number in the scratch folder. It moves the bar
     // once per split up to count, then back to 0.
-    EXPECT_TRUE(!joined || (kst::JoinTarget(set) == scratch.Path(name) && bar.positions.size() == size_t(c.count) + 1 &&
-                            bar.positions[size_t(c.count) - 1] == c.count && bar.positions.back() == 0));
+    if (joined) {
+      EXPECT_EQ(kst::JoinTarget(set), scratch.Path(name));
+      // Both checks of the bar show its whole way.
+      const std::string moves = "the bar moved to " + testing::PrintToString(bar.positions);
+      EXPECT_EQ(bar.positions.size(), size_t(c.count) + 1) << moves;
+      // The last two positions, or fewer when the bar moved less often.
+      const auto taken = std::min<std::ptrdiff_t>(2, std::ssize(bar.positions));
+      const std::vector<int> lastTwo(bar.positions.end() - taken, bar.positions.end());
+      EXPECT_EQ(lastTwo, (std::vector<int>{c.count, 0})) << moves;
+    }
   }
   ASSERT_TRUE(WriteFile(scratch.Path("plain.BAT"), "@ECHO OFF\r\ndir\r\n"));
   kst::JoinSet set;
